The redo log tests check a log's bytes, the walk back and a roll-back that stops half way, but they do not check a log that is emptied so that it can be used again. Add cases for clearing a log, restarting it, and creating it over one that was left behind. After each, no old entry may be walked, and new entries must be logged and read back correctly. Clearing and creating must also reset the flushed mark, whereas cutting to the header keeps it. A mistake here could undo changes of a finished transaction.

The comment at the top of the test file names its subjects: the bytes of the log, the walk back with the old values, and a roll-back that stops half way. A log that is emptied and then used again is not among them. TVlxRedoLog has three operations for that: Clear, Restart and CreateFile over an existing file. Each one has to forget old entries, and a failure to forget would stay silent until a later roll-back.

The consequence is serious enough to test directly. An entry in this log means that a change is to be undone. If an entry of a finished transaction survives the emptying, the next walk hands it out again, and the caller puts an old record image over good data. The flushed mark matters in the same way, because a recovering session cuts the log back to the mark before it rolls back.

The three operations make different promises, so I want one test for each. Clear brings the log back to its header with the mark at 0. CreateFile creates or empties the file, which should give the same eight bytes. Restart only makes the log empty for the same writer and lets the next entries overwrite the old ones. It promises nothing about the size of the file or about the mark, so a shared test that expected a file of eight bytes would demand too much of Restart.

Every one of these tests ends with the same question: which record numbers does the walk still give? Three present tests already answer it with the same lines, a vector named rest, a while loop over ReadPrevious and a push_back of RecordNo. Copying that loop into the new tests several more times would bury what they check. I therefore put it into the fixture as WalkBack and let the three present tests call it as well. Their expectation stays the list 2, 1, so they check what they checked before.

WalkBack takes the log by reference and moves it, because each ReadPrevious steps back over an entry. A second call on the same log would not give the list again. I say this in the comment on the helper, and the new tests call it either on an empty log or once after the entries they want to see. The other shared piece is emptyLog, the four magic bytes followed by a zero mark, so that the tests for Clear and CreateFile compare whole files and not just sizes.

For Clear, the interesting log has entries in both places where they can be. With a record size of 1, an insert takes nine bytes, so two inserts after the header of 8 bring the log to 26. MarkFlushed puts them into the file and sets the mark to 26. A third insert then waits in memory. Clear has to drop the two entries in the file, the one in memory and the mark.

With that input, the present tests would not notice a Clear that shortened the file but left 26 in its header. The new test compares the file with emptyLog, so the fifth byte would be 26 where 0 is expected, and FlushedLength would give 26 instead of 0. A Clear that forgot the entries in memory would be caught as well: Position would not be 8, or the walk would give record 3.

The test goes on after the emptying. It logs insert 4, lets the log go out of scope and opens the file with a second TVlxRedoLog. That session must see a mark of 0 and the single record 4. This shows that the cleared log is still usable and that the state on the disk agrees with the state in memory.

CreateFile gets a shorter test, because it starts from a file and not from an open log. A first log writes three inserts, marks them and is closed. I assert that its file has 35 bytes, so that the emptying that follows has something to remove. The second log calls CreateFile, and the file must then equal emptyLog, with Position at 8 and FlushedLength at 0. After one more insert, the walk must give record 4 alone.

For Restart I choose entries of different sizes on purpose. The three old inserts start at 8, 17 and 26. After Restart I log a delete with an image of one byte, which takes ten bytes, so it covers 8 to 18 and ends inside the old second insert. If the new entry were another insert, it would end exactly where the old second one begins, and a walk that started too far back in the file could still look plausible.

The bytes from 8 to 18 must then be 2, 4, 0, 0, 0, the letter D, and the length 6 in four bytes. The 6 is one byte for the kind, four for the record number and one for the image. I require at least 18 bytes in the file and not an exact size, because the old tail may remain behind the new entry. A walk that began at the old end of 35 would meet record 3 first, while the test accepts only record 4.

Restart also has to deal with entries that never reached the file. The last part of that test restarts the log, logs insert 5, restarts again without a Write and logs insert 6. The walk may give record 6 only. If Restart reset the position but kept the bytes gathered in memory, record 5 could still be written, and this check is the one that would find it.

The test of the flushed mark already ends with CutAt(0), and there it checks the file size of 8. This is the natural place to show the contrast with Clear. The header of the class says that a cut does not change a flushed mark beyond it, so FlushedLength must still give 26 after the cut, and the walk must find nothing. Without this check, somebody could take CutAt(0) and Clear for the same operation, although only the second one resets the mark.

I do not assert what FlushedLength gives after Restart, nor how many writes Restart makes, because its description settles neither. The tests should fix what a caller may rely on, and anything further would block a reasonable change of the log later. No new include is needed, since the new code uses only the vector, the fixture and the log operations. The comment at the top of the file has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The transaction log: its bytes, the walk back in reverse with the old
-// values, and a roll-back that stops half way.
+// values, a roll-back that stops half way, and a log emptied to start over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,18 @@
     CompoundTempDir dir;
     TkxOSFileSystem fs;
     std::string table = dir / "Item.dat";
+    // The file of a log without entries: the magic and the mark 0.
+    const std::vector<uint8_t> emptyLog = {0xB0, 0xC0, 0xD0, 0xE0, 0, 0, 0, 0};
+
+    // The record numbers that the log still gives, the last one logged first. The walk moves the
+    // log, so a second call does not give them again.
+    static std::vector<int32_t> WalkBack(TVlxRedoLog& log)
+    {
+        std::vector<int32_t> records;
+        while (log.ReadPrevious())
+            records.push_back(log.RecordNo());
+        return records;
+    }
 };
 
 TEST_F(RedoLogFixture, EntriesAreLaidOutWithTrailingLengths)
@@ -95,6 +107,49 @@
     EXPECT_EQ(FileBytes(dir / "Item.tra").size(), size_t(8 + 20000 * 109 + 9));
 }
 
+TEST_F(RedoLogFixture, AClearedLogIsItsHeaderAloneAndTakesNewEntries)
+{
+    {
+        TVlxRedoLog log(&fs, 1, false, table);
+        log.CreateFile();
+        log.LogInsert(1);
+        log.LogInsert(2);
+        log.MarkFlushed();
+        log.LogInsert(3);
+        // Two entries stand in the file under a mark of 26, the third waits in memory. All three
+        // go, and the mark with them.
+        log.Clear();
+        EXPECT_EQ(log.Position(), 8);
+        EXPECT_EQ(log.FlushedLength(), 0);
+        EXPECT_EQ(FileBytes(dir / "Item.tra"), emptyLog);
+        EXPECT_EQ(WalkBack(log), std::vector<int32_t>());
+        log.LogInsert(4);
+    }
+    TVlxRedoLog log(&fs, 1, false, table);
+    ASSERT_EQ(log.Open(), 0);
+    EXPECT_EQ(log.FlushedLength(), 0);
+    EXPECT_EQ(WalkBack(log), (std::vector<int32_t> {4}));
+}
+
+TEST_F(RedoLogFixture, CreateFileEmptiesALogLeftBehind)
+{
+    {
+        TVlxRedoLog log(&fs, 1, false, table);
+        log.CreateFile();
+        for (int32_t n = 1; n <= 3; ++n)
+            log.LogInsert(n);
+        log.MarkFlushed();
+    }
+    ASSERT_EQ(FileBytes(dir / "Item.tra").size(), 35u);
+    TVlxRedoLog log(&fs, 1, false, table);
+    log.CreateFile();
+    EXPECT_EQ(log.Position(), 8);
+    EXPECT_EQ(log.FlushedLength(), 0);
+    EXPECT_EQ(FileBytes(dir / "Item.tra"), emptyLog);
+    log.LogInsert(4);
+    EXPECT_EQ(WalkBack(log), (std::vector<int32_t> {4}));
+}
+
 TEST_F(RedoLogFixture, TheWalkGoesBackInReverseWithTheOldValues)
 {
     {
@@ -158,10 +213,7 @@
     }
     TVlxRedoLog log(&fs, 1, false, table);
     ASSERT_EQ(log.Open(), 0);
-    std::vector<int32_t> rest;
-    while (log.ReadPrevious())
-        rest.push_back(log.RecordNo());
-    EXPECT_EQ(rest, (std::vector<int32_t> {2, 1}));
+    EXPECT_EQ(WalkBack(log), (std::vector<int32_t> {2, 1}));
 }
 
 TEST_F(RedoLogFixture, TheFlushedMarkStandsInTheHeaderAndCutsTheLogBack)
@@ -190,13 +242,12 @@
     // Cutting at the mark drops record 3, logged after the flush, and the walk starts from the new
     // end.
     log.CutAt(log.FlushedLength());
-    std::vector<int32_t> rest;
-    while (log.ReadPrevious())
-        rest.push_back(log.RecordNo());
-    EXPECT_EQ(rest, (std::vector<int32_t> {2, 1}));
+    EXPECT_EQ(WalkBack(log), (std::vector<int32_t> {2, 1}));
     EXPECT_EQ(FileBytes(dir / "Item.tra").size(), 26u);
     log.CutAt(0);
     EXPECT_EQ(FileBytes(dir / "Item.tra").size(), 8u) << "the header stays";
+    EXPECT_EQ(log.FlushedLength(), 26) << "a cut leaves the mark, only Clear resets it";
+    EXPECT_EQ(WalkBack(log), std::vector<int32_t>());
 }
 
 // Entries still in memory that a cut takes away never reach the file.
@@ -226,10 +277,7 @@
     log.CutAt(26);
     EXPECT_EQ(FileWriteSeam::Count() - writes, 1) << "only the size";
     EXPECT_EQ(FileBytes(dir / "Item.tra").size(), 26u);
-    std::vector<int32_t> rest;
-    while (log.ReadPrevious())
-        rest.push_back(log.RecordNo());
-    EXPECT_EQ(rest, (std::vector<int32_t> {2, 1}));
+    EXPECT_EQ(WalkBack(log), (std::vector<int32_t> {2, 1}));
 }
 
 TEST_F(RedoLogFixture, ForeignOrDamagedLogsAreNotWalked)
@@ -257,4 +305,33 @@
     }
 }
 
+// The old entries may stay in the file behind the new ones, so its size is not checked exactly.
+TEST_F(RedoLogFixture, ARestartedLogWalksOnlyItsNewEntries)
+{
+    TVlxRedoLog log(&fs, 1, false, table);
+    log.CreateFile();
+    for (int32_t n = 1; n <= 3; ++n)
+        log.LogInsert(n);
+    log.Write(); // entries at 8, 17 and 26
+    log.Restart();
+    EXPECT_EQ(log.Position(), 8);
+    EXPECT_EQ(WalkBack(log), std::vector<int32_t>());
+
+    // The delete takes ten bytes and ends at 18, inside the old second insert.
+    log.LogDelete(4, "D", TVlxBlobDataList());
+    log.Write();
+    const std::vector<uint8_t> bytes = FileBytes(dir / "Item.tra");
+    ASSERT_GE(bytes.size(), 18u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 18),
+              (std::vector<uint8_t> {2, 4, 0, 0, 0, 'D', 6, 0, 0, 0}));
+    EXPECT_EQ(WalkBack(log), (std::vector<int32_t> {4}));
+
+    // An entry still in memory is forgotten too.
+    log.Restart();
+    log.LogInsert(5);
+    log.Restart();
+    log.LogInsert(6);
+    EXPECT_EQ(WalkBack(log), (std::vector<int32_t> {6}));
+}
+
 } // namespace
